When the folder chosen for a new office's data is refused as not empty, the message does not say what is in it. A folder holding one hidden file looks empty to the user, so the refusal is puzzling. The message should name what is there. Where it or the data root refusal names only some entries, it should also say how many more there are.

checkNewDataRoot calls entriesOf on the chosen folder and throws a ConfigError when the result is not empty. The text contains only the path, the statement that it is not an empty folder and the advice to choose an empty folder, so the entry names that entriesOf has just returned are lost. This matters most for hidden entries, because entriesOf deliberately lists them and a file manager usually does not. A user who opens the folder, finds it apparently empty and reads that it is not empty has nothing to act on.

dataRootRefusal already handles a similar situation better, since it puts names in parentheses after the statement that the folder is not empty. It takes them with others.mid(0, 3) and joins them with "、". That has a smaller weakness: with more than three entries the list simply stops, and it reads as if it were complete. A user could move those three files away, try again and be refused over the next ones.

I want both messages to describe entries in the same way, so I put the wording into one helper, entriesSummary, in the anonymous namespace. Copying the mid and join expression into checkNewDataRoot would be shorter, but it would carry the silent cut-off along and leave two places to keep in step. Listing all the names is no better, because someone may well pick a home folder by mistake and the message would become unreadable. Three names and a count of the rest keep it short and still honest. I also keep the result of entriesOf in a local variable, so the list that is tested for emptiness is the same one that the message names.

Take /srv/office holding only .directory. Today the message begins "/srv/office は空のフォルダーではありません。", and with the change it begins "/srv/office は空のフォルダーではありません（.directory）。", followed by the same advice. For dataRootRefusal with the other entries a.txt to e.txt, the parentheses contain "a.txt、b.txt、c.txt" today and will contain "a.txt、b.txt、c.txt、ほか2件". With exactly three entries no count is added, and an empty list gives an empty string, just as the join does now. The path and the names go through the two-argument form of arg, so a file name that happens to contain "%1" is not substituted again.

The conditions for refusing stay the same in both functions; only the wording grows. The demo program tests whether the result of dataRootRefusal is empty, and that outcome does not move. Existing tests probably look for an entry name or the exception type, but any comparison with a whole message still has to be checked. New tests should pin down that a folder with a single hidden file is refused with that file's name in the message, that three entries give no count, and that a fourth gives "ほか1件" in both refusals.

@@ -32,6 +32,18 @@
     return QFileInfo::exists(QDir(folder).filePath(QLatin1String(name)));
 }
 
+// What a refusal says of the entries that are in the way: the first three by name, then how many
+// more there are, so that a shortened list is not taken for the whole.
+// Example: five entries a.txt to e.txt give "a.txt、b.txt、c.txt、ほか2件".
+QString entriesSummary(const QStringList &entries)
+{
+    constexpr qsizetype namedAtMost = 3;
+    QString summary = entries.mid(0, namedAtMost).join(QStringLiteral("、"));
+    if (entries.size() > namedAtMost)
+        summary += QStringLiteral("、ほか%1件").arg(entries.size() - namedAtMost);
+    return summary;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     // Hidden and system entries are listed too, so a folder holding only a hidden file does not
@@ -59,10 +71,13 @@
         return;
     if (!QFileInfo(root).isDir())
         throw ConfigError(QStringLiteral("%1 はフォルダーではありません。").arg(root));
-    if (!entriesOf(root).isEmpty())
-        throw ConfigError(QStringLiteral("%1 は空のフォルダーではありません。事務所のデータには空の"
-                                         "フォルダーを選んでください。")
-                                  .arg(root));
+    // The entries are named because a hidden one is refused too, and the folder then looks empty
+    // to the user.
+    const QStringList entries = entriesOf(root);
+    if (!entries.isEmpty())
+        throw ConfigError(QStringLiteral("%1 は空のフォルダーではありません（%2）。事務所のデータには"
+                                         "空のフォルダーを選んでください。")
+                                  .arg(root, entriesSummary(entries)));
 }
 
 void makeFolder(const QString &folder)
@@ -121,7 +136,7 @@
         return {};
     return QStringLiteral("%1 はデータルートではなく、空でもありません（%2）。空のフォルダーの中に"
                           "プログラムフォルダーを作り、そこで実行してください。")
-            .arg(root, others.mid(0, 3).join(QStringLiteral("、")));
+            .arg(root, entriesSummary(others));
 }
 
 QString userSettingsPath()
